A Markdown page cannot name a place for a reader to go to. Paragraphs in the document model have bookmarks, but text read from Markdown leaves them empty, and a heading such as "## Units {#units}" shows its braces to the reader. One or more names in braces at the end of a heading, paragraph, list item or table cell should become that paragraph's bookmarks and vanish from its text, as in "Units {#units #measures}". Braces that hold anything but well-formed names must stay as text, and so must fenced code. Reading a single line should still keep such names as text.

The document model already has what I need. Paragraph has a bookmarks vector, described as names that a reader can go to, and the HTML output turns bookmarks into anchors. The Markdown reader never uses this. End assigns only now_.runs from text_ before it pushes the block, and TakeRow assigns only paragraph.runs for each cell. A help author who writes in Markdown therefore has no way to mark a target in the source.

The notation "{#units}" after the text is a common Markdown extension for heading identifiers, so authors are likely to know it. Today it does nothing useful. For "## Units {#units}", TakeHeading sets now_.heading to 2 and text_ to "Units {#units}", and End hands that whole text to ReadMarkdownLine. The braces have no special handling on that path, so the reader sees "Units {#units}" and bookmarks stays empty. With the new code the same line gives heading level 2, the text "Units" and one bookmark, "units".

I want the names taken off where text becomes a paragraph, and not in TakeHeading. Handling them in TakeHeading would serve headings alone, although a list item or an ordinary paragraph is just as plausible a target. End already handles the gathered text of all three, so one call there covers them. Table cells are turned into paragraphs separately in TakeRow, so they need the same call. A small ReadInto function that fills both runs and bookmarks keeps these two places in agreement.

Another option is to recognise the braces during the character-by-character reading of a line. That does not fit, because ReadMarkdownLine returns a vector of TextRun, and a run has no field for a name. The help text code also calls ReadMarkdownLine directly and uses only the runs. If names were removed there, they would be lost without a trace. I leave that function's behaviour alone and state in a comment that names stay as text in it.

The form has to be strict, because braces can occur in ordinary prose. SplitNames looks for the last occurrence of a blank followed by "{#", and it requires the text to end in a closing brace. Each word between the braces must be a '#' followed by at least one ASCII letter, digit, '-' or '_'. If one word fails, the whole text comes back unchanged, including its braces. Taking some of the names and dropping the rest would hide an author's typing error, whereas braces left on the page make it obvious.

Several names are worth supporting, since bookmarks is a vector and a topic may be known under two words. "Units {#units #measures}" currently yields that whole string as text. Under the new code it yields the text "Units" and the bookmarks "units" and "measures", in the order in which they are written. By contrast, "Press {#1 key}" remains exactly that text with no bookmark, because "key" does not begin with '#'.

Because the blank before the brace is required, "{#units}" alone in a paragraph stays text. This is deliberate: a bookmark needs a paragraph with something in it, and End pushes no block when the runs are empty. The same rule means that a heading which consists only of names still shows them. One odd case remains, where the text before the names is nothing but inline marks such as "**". Its runs come out empty, so End drops the block together with its name, just as it drops a block for the marks alone.

Names count only at the very end of the gathered text. When the lines of a paragraph are joined, a name on its last line is therefore accepted, while a name in the middle stays as text. An author who wants to show the notation literally at the end of a paragraph can write "{\#units}". The backslash stops the match, and the escape is then probably resolved by the line reader to a plain '#'. Fenced code goes through the now_.code branch in End, which I keep as it is, so a sample that ends in "{#units}" is preserved in full.

There is one visible change for existing pages: text that already ends in a blank and a well-formed "{#name}" loses those characters and gains a bookmark. That is the behaviour wanted here. I do not check whether two paragraphs in a document use the same name, because this is a question for whoever assembles the pages. It still has to be checked that every writer emits the bookmarks of paragraphs inside table cells, but the reader should fill them in either case.

Tests should pin down the heading example with its level, text and bookmark, and the two-name example with its order. They should also cover a list item, a table cell and a paragraph whose name stands on its last line. On the other side, "Press {#1 key}", a lone "{#units}", the escaped form and a fenced block should all give no bookmarks and keep their text. A last check should confirm that ReadMarkdownLine on "Units {#units}" still returns the braces.

@@ -4,7 +4,8 @@
  * closes it. Its End turns the gathered text into runs and pushes the block, then pushes any
  * gathered table rows as one table block. Line reads one line character by character and closes
  * the current run whenever bold, italic or code is switched, so that each run has one set of
- * looks.
+ * looks. Names in braces at the end of a heading, a paragraph, a list item or a table cell, as in
+ * "Units {#units}", become the bookmarks of that paragraph and are no part of its text.
  */
 #include "help/markdown.h"
 
@@ -134,6 +135,45 @@
   return digits != std::string::npos && digits > start && line.compare(digits, 2, ". ") == 0 ? digits + 2 : 0;
 }
 
+// The text of a paragraph, and the names at its end that a reader can go to.
+struct Named {
+  std::string text;
+  std::vector<std::string> names;
+};
+
+// "#units": a '#', then one or more ASCII letters, digits, '-' or '_'.
+bool IsName(std::string_view word) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return word.size() > 1 && word[0] == '#' && word.find_first_not_of(allowed, 1) == std::string_view::npos;
+}
+
+// "Units {#units #measures}" gives "Units" with the names "units" and "measures". The braces need a
+// blank before them and must end the text. If any word in them is no name, all of it stays text, so
+// that a slip of the author can be seen on the page. "{\#units}" is never taken for a name.
+Named SplitNames(std::string_view text) {
+  const Named plain = {std::string(text), {}};
+  const std::size_t open = text.rfind(" {#");
+  if (open == std::string_view::npos || !text.ends_with('}')) return plain;
+  Named named = {TrimRight(text.substr(0, open)), {}};
+  // What stands between the braces, from the first '#' on.
+  std::string_view rest = text.substr(open + 2, text.size() - open - 3);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    if (!IsName(word)) return plain;
+    named.names.emplace_back(word.substr(1));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return named;
+}
+
+// Sets the runs and the bookmarks; the other looks of the paragraph stay.
+void ReadInto(Paragraph& paragraph, std::string_view text) {
+  Named named = SplitNames(text);
+  paragraph.runs = ReadMarkdownLine(named.text);
+  paragraph.bookmarks = std::move(named.names);
+}
+
 class Page {
  public:
   Document Read(std::string_view text) {
@@ -179,7 +219,8 @@
     End();
     const std::size_t text = line.find_first_not_of('#');
     // The level is the count of '#' signs: "## Units" is level 2 with the text "Units". A line of
-    // '#' signs alone has no text and gives no block.
+    // '#' signs alone has no text and gives no block. Names after the text, as in
+    // "## Units {#units}", are left in text_ for End to take off.
     now_.heading = static_cast<int>(std::min(text, line.size()));
     text_ = text == std::string::npos ? "" : Trim(line.substr(text));
     End();
@@ -205,7 +246,7 @@
     TableRow row;
     for (const std::string& cell : CellsOf(line)) {
       Paragraph paragraph;
-      paragraph.runs = ReadMarkdownLine(Trim(cell));
+      ReadInto(paragraph, Trim(cell));
       row.cells.push_back({paragraph});
     }
     rows_.push_back(std::move(row));
@@ -213,12 +254,13 @@
 
   void End() {
     if (!text_.empty()) {
-      // Code keeps its text as one code run. Text whose runs come out empty makes no block.
-      // Resetting now_ stops a heading, list or code look from passing to the next block.
+      // Code keeps its text as one code run, with any names in braces. Text whose runs come out
+      // empty makes no block. Resetting now_ stops a heading, list or code look and the bookmarks
+      // from passing to the next block.
       if (now_.code)
         now_.runs = {{.text = text_, .code = true}};
       else
-        now_.runs = ReadMarkdownLine(text_);
+        ReadInto(now_, text_);
       if (!now_.runs.empty()) document_.blocks.push_back({now_, {}});
     }
     if (!rows_.empty()) document_.blocks.push_back({Paragraph(), std::move(rows_)});
@@ -236,6 +278,7 @@
 
 }  // namespace
 
+// Runs cannot carry bookmarks, so names in braces at the end of the line stay text here.
 std::vector<TextRun> ReadMarkdownLine(std::string_view line) {
   return Line(line).Read();
 }
